orvane-osa runs exactly one script per process. A flow in which one script changes a browser and a later script looks at it cannot be run as separate scripts in one go. Let the command line hold several scripts separated by `--next`, each given as `-e` lines, a script file or `-`. They should run in order against the same applications, with each result printed, and the first error should end the run and say which script failed. Problems with the scripts on the command line should be reported before anything runs. Single-script calls must keep their output and exit codes, apart from updated usage text and the too-many-files message.

The tool holds one script from end to end. `Arguments` has one `lines` list and one optional `scriptFile`, `readScript` turns them into one source, and `main` calls `runner->run(*source)` once and derives the exit status from that single outcome. A second script has no place to go: a second file is refused with "only one script file may be given", and further `-e` values are joined with line feeds into the same source.

That is a real limit for a tool meant to run scripts the way the executor does. The executor's runners take one source after another: `OsaScriptRunner` keeps the last parsed script because a listing runs the same one again and again, and `LinuxScriptRunner` reads the process table again before each script. From the command line, neither behaviour can be exercised, because the runner never sees a second source.

There are partial ways around it today. With a fixture, I can write the state with `--state-out` and feed that file to a second process, but every step then gets a new runner and a new registry. I can also join the steps into one script, but then they compile as one source, so a syntax error in the last step prevents the first from running, and only one result is printed.

I want an explicit separator rather than simply accepting more positional files. Consecutive `-e` values already mean lines of one script, so they offer no boundary between scripts, and existing calls depend on that joining. A `--next` option gives the same boundary to `-e` lines, files and standard input. It is also safe to introduce, since the parser currently answers it with "unknown option --next" and exit code 2, so no working call can contain it as an option. As the value of `-e` it is still taken as a script line, because `value()` consumes it first.

For the data, I move the two script fields into a small struct, `ScriptArgument`, and let `Arguments` hold a list that starts with one empty entry. The parser always writes to the last entry, and `--next` appends another. With one entry, the checks amount to what they are now: a file together with `-e` lines gives the same "not both" problem, and an empty entry gives "no script given".

Several scripts bring a few new mistakes that deserve a clear answer. A `--next` with nothing before it, or two in a row, leaves an empty script, so the parser refuses it on the spot. A trailing `--next` is caught after the loop with its own wording. The message for two files in one script would be misleading once several files are possible, so it gains "without --next", which also tells the user how to get what they probably wanted.

Standard input needs its own rule. If two scripts were both `-`, the first `readAll()` would normally consume the stream and the second would get an empty source, which could pass unnoticed as a script without a result. I count the scripts that read from `-` and reject the second one in `parseArguments`, before any input is consumed.

All sources are read before a runner is built. That matters most without a fixture, where the scripts act on real browsers: a mistyped path in the third script should not be discovered after the first two have closed tabs. `readScript` therefore stays a function for one script, and `main` collects its answers in a `QStringList`, returning the usual usage error as soon as one file cannot be read.

The run becomes a loop that stops as soon as `status` is no longer 0. Going on after an error would be the alternative, but later steps in such a flow usually depend on the earlier ones, so their errors would mostly be noise. Results are printed as each script finishes, and `writeTo` flushes the stream each time, so the results of earlier scripts are already out when an error line is written.

The error line has to identify the script, because counting printed results does not work: a script without a result prints nothing. With more than one source I write "script 2: " before the existing "execution error" text when the second one fails. A single script keeps the bare line, since anything that already matches on it should not have to change.

Take `orvane-osa -e "1 + 1" --next -e "2 + 2"`. The present parser stores the first line, reaches `--next`, and the tool exits with 2 after printing "unknown option --next" with the usage text. With the new parsing, the list holds two entries, the sources are "1 + 1" and "2 + 2", and the output should be 2 and 4 on separate lines with exit code 0. If the second script fails instead, standard output still has the 2, standard error has a line starting with "script 2: execution error: ", and the exit code is 1.

The `--state-out` handling after the run can stay as it is. It is reached after a failure as well as after success, so with several scripts it writes the state left by the last script that ran, including whatever a failing script managed to change. The option still requires `--fixture`, and a state file that cannot be written still ends in a usage error.

A test should run two scripts on one fixture, where the first closes a tab and the second counts the tabs, and expect the reduced count. Another should put a failing script in the middle of three and check the "script 2: " prefix, exit code 1 and that the third has no effect on the written state. The argument errors are worth pinning too: a leading, doubled and trailing `--next`, two uses of `-`, and an unreadable second file with nothing printed on standard output. One single-script failure should confirm that its error line has no prefix.

@@ -1,7 +1,10 @@
 // orvane-osa: runs a script the way the executor's runner does, from the command line.
 //   orvane-osa [--fixture FILE] [--state-out FILE] (-e LINE … | SCRIPT-FILE | -)
-// Prints the result and a line feed (nothing without a result) and exits 0; a syntax or
-// run-time error prints "execution error: <message> (<number>)" on standard error and exits 1;
+//              [--next (-e LINE … | SCRIPT-FILE | -)] …
+// Reads all scripts, then runs them in order against the same applications. Prints each result
+// and a line feed (nothing without a result) and exits 0; a syntax or run-time error prints
+// "execution error: <message> (<number>)" on standard error, after "script <position>: " when
+// there are several scripts, and exits 1 without running the rest;
 // bad arguments or an unreadable fixture print one usage line and exit 2.
 // Without --fixture the script talks to the real system: the running Chromium-family browsers
 // (through their DevTools endpoints) and System Events.
@@ -16,10 +19,12 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 const char* const kUsage =
-    "usage: orvane-osa [--fixture FILE] [--state-out FILE] (-e LINE ... | SCRIPT-FILE | -)";
+    "usage: orvane-osa [--fixture FILE] [--state-out FILE] (-e LINE ... | SCRIPT-FILE | -)"
+    " [--next (-e LINE ... | SCRIPT-FILE | -)] ...";
 
 void writeTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -32,11 +37,18 @@
     return 2;
 }
 
+// One script of the command line: either -e lines or a file.
+struct ScriptArgument {
+    QStringList lines;           // -e
+    std::optional<QString> file; // a path, or "-" for standard input
+
+    bool isEmpty() const { return lines.isEmpty() && !file; }
+};
+
 struct Arguments {
     std::optional<QString> fixture;
     std::optional<QString> stateOut;
-    QStringList lines;                 // -e
-    std::optional<QString> scriptFile; // a path, or "-" for standard input
+    QList<ScriptArgument> scripts = {ScriptArgument()}; // --next starts another one
 };
 
 // Fills `arguments`; answers the problem when the command line is wrong.
@@ -57,31 +69,41 @@
             else if (arg == u"--state-out")
                 arguments.stateOut = *v;
             else
-                arguments.lines << *v;
+                arguments.scripts.last().lines << *v;
+        } else if (arg == u"--next") {
+            if (arguments.scripts.last().isEmpty())
+                return QStringLiteral("no script before --next");
+            arguments.scripts << ScriptArgument();
         } else if (arg != u"-" && arg.startsWith(u'-')) {
             return QStringLiteral("unknown option %1").arg(arg);
-        } else if (arguments.scriptFile) {
-            return QStringLiteral("only one script file may be given");
+        } else if (arguments.scripts.last().file) {
+            return QStringLiteral("only one script file may be given without --next");
         } else {
-            arguments.scriptFile = arg;
+            arguments.scripts.last().file = arg;
         }
     }
-    if (arguments.scriptFile && !arguments.lines.isEmpty())
-        return QStringLiteral("give either -e lines or a script file, not both");
-    if (!arguments.scriptFile && arguments.lines.isEmpty())
-        return QStringLiteral("no script given");
+    int inputReaders = 0;
+    for (const ScriptArgument& script : std::as_const(arguments.scripts)) {
+        if (script.file && !script.lines.isEmpty())
+            return QStringLiteral("give either -e lines or a script file, not both");
+        if (script.file && *script.file == u"-" && ++inputReaders > 1)
+            return QStringLiteral("only one script may come from standard input");
+    }
+    if (arguments.scripts.last().isEmpty())
+        return arguments.scripts.size() == 1 ? QStringLiteral("no script given")
+                                             : QStringLiteral("no script after --next");
     return std::nullopt;
 }
 
-std::optional<QString> readScript(const Arguments& arguments, QString* problem) {
-    if (!arguments.lines.isEmpty())
-        return arguments.lines.join(u'\n');
+std::optional<QString> readScript(const ScriptArgument& script, QString* problem) {
+    if (!script.lines.isEmpty())
+        return script.lines.join(u'\n');
     QFile file;
-    const bool opened = *arguments.scriptFile == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                                      : (file.setFileName(*arguments.scriptFile),
-                                                         file.open(QIODevice::ReadOnly));
+    const bool opened = *script.file == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                             : (file.setFileName(*script.file),
+                                                file.open(QIODevice::ReadOnly));
     if (!opened) {
-        *problem = QStringLiteral("cannot read %1").arg(*arguments.scriptFile);
+        *problem = QStringLiteral("cannot read %1").arg(*script.file);
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
@@ -94,9 +116,14 @@
     if (const auto problem = parseArguments(app.arguments(), arguments))
         return usageError(*problem);
     QString problem;
-    const std::optional<QString> source = readScript(arguments, &problem);
-    if (!source)
-        return usageError(problem);
+    // all scripts are read before the first runs: a wrong path must not stop a flow halfway
+    QStringList sources;
+    for (const ScriptArgument& script : std::as_const(arguments.scripts)) {
+        const std::optional<QString> source = readScript(script, &problem);
+        if (!source)
+            return usageError(problem);
+        sources << *source;
+    }
     std::shared_ptr<ApplicationRegistry> world;
     std::unique_ptr<ScriptRunner> runner;
     if (arguments.fixture) {
@@ -109,16 +136,20 @@
             return usageError(QStringLiteral("--state-out needs --fixture"));
         runner = std::make_unique<LinuxScriptRunner>(LinuxScriptRunner::catalogueBrowsers());
     }
-    const ScriptRunOutcome outcome = runner->run(*source);
     int status = 0;
-    if (outcome.status == ScriptRunOutcome::Status::completed) {
-        if (outcome.text)
-            writeTo(stdout, *outcome.text + u'\n');
-    } else {
-        writeTo(stderr, QStringLiteral("execution error: %1 (%2)\n")
-                            .arg(outcome.errorMessage.value_or(QString()))
-                            .arg(outcome.errorNumber));
-        status = 1;
+    for (qsizetype i = 0; status == 0 && i < sources.size(); ++i) {
+        const ScriptRunOutcome outcome = runner->run(sources.at(i));
+        if (outcome.status == ScriptRunOutcome::Status::completed) {
+            if (outcome.text)
+                writeTo(stdout, *outcome.text + u'\n');
+        } else {
+            if (sources.size() > 1)
+                writeTo(stderr, QStringLiteral("script %1: ").arg(i + 1));
+            writeTo(stderr, QStringLiteral("execution error: %1 (%2)\n")
+                                .arg(outcome.errorMessage.value_or(QString()))
+                                .arg(outcome.errorNumber));
+            status = 1;
+        }
     }
     if (arguments.stateOut && world && !world->writeFixtureFile(*arguments.stateOut, &problem))
         return usageError(problem);
